The tests for the sky, system and day records leave several documented promises unchecked. Please cover records whose values have no JSON form, text that is not one complete object, the ends of the 64-bit range, and the sample moon. The day length label needs cases for a backwards span that is not a whole number of minutes. A place's time zone is compared by name alone, so its actual offset should be checked too. The year information should be tested with given calendars in another zone and another calendar system. Existing checks must stay.

These tests exist to hold the records to what their headers promise, so I start from the promises that nothing here would notice being broken. The existing cases are sound. What they lack is mostly the far side of a rule they already touch: reading is checked but refusal to write is not, and a zone's name is checked but not its clock.

The clearest weakness is in the place time zone cases. Each one compares `placeTimeZone().identifier()` with an expected name. `TimeZone` keeps the identifier as it was asked for, so for "Asia/Tokyo" the check mostly confirms that the input comes back. A zone that carries the right name and the wrong rules passes today.

I therefore give each case an offset as well and read it at noon UTC on 1 July 2025. July matters because summer time is in force in Lisbon and Chicago then. Lisbon must give 3600 and Chicago -18000, while a zone that ignored summer time would give 0 and -21600. Tokyo has a constant 32400. I also add "GMT+05:30", which `TimeZone::named` documents as a fixed offset, and expect 19800 seconds for it.

The fallback has a second property worth pinning down. The header says the current zone is used when the place's own is not known, and `TimeZone::current` is read anew on every call. Every present case runs under a single fixed zone, so a fallback remembered from the first call would go unnoticed. One record without a zone, asked first under Tokyo and then under Chicago, exposes that. A Lisbon record next to it shows that a known zone does not move with the setting.

In the length label cases, the backwards example is 9000 seconds, which is exactly 150 minutes. Truncation and rounding down agree on -150, so "-2H -30M" does not tell them apart. A span of -3719.9 seconds does: it is a little under -61.99 minutes, which truncates to -61 and gives "-1H -1M", whereas rounding down gives -62 and "-1H -2M". I also add -59.9 seconds, which must be "0H 0M", just like its forward counterpart.

On the forward side I add 3599.9 and 3600 seconds, which sit on either side of a full hour and give "0H 59M" and "1H 0M". I also add 86460 seconds, where the hours must read 24 and not start over. I leave out a backwards span with exactly one zero part. The header says that a sunset before the sunrise signs both parts, and I do not want a test to settle how a zero is signed when the text is open to two readings.

For the moon text, the countdown case with `toNew` at 0 and `toFull` at 15 has `waxing` false. Code that looked at `waxing` first and only then at the new moon count would still pass it. With `waxing` true, `toFull` 14 and `toNew` 0, such code says "Full in 14 days", and the rule says "New moon tonight". I add that case, a waning count of 1, which must read "New in 1 days", and the largest 64-bit count for a waxing moon.

`MoonInfo::sample()` is documented as waxing gibbous, six days before the full moon, and I add a test for it. I check the waxing flag, a lit fraction above 0.5 and below 1, `daysToFull` equal to 6 and the detail text "Full in 6 days". I do not check the spelling of `phaseName` or the exact fraction, because the documentation fixes neither. A test that guessed them would pin down decoration.

On the JSON side, the coder promises that numbers that are not finite and text that is not UTF-8 cannot be encoded, and that `encodeJsonData` then returns none. I check this for the records that hold doubles, dates or strings. `NetworkSnapshot{12, kNaN}` must produce no text at all, because a `null` written in its place would be refused on reading. For strings I use the byte `\xff`, which never occurs in UTF-8, and a lone `\xc3`, which starts a two-byte character that never finishes.

Reading has a similar gap. Changing one member at a time always leaves a well-formed object, so the whole shape of the text is never in question there. I want `null`, a bool, a number, a string, an empty array, an empty object, a valid record wrapped in an array, and a valid record without its closing brace all to give no record. These are the same for all six JSON records, so one small template is better than six copies. It first asserts that the unmodified text reads, so that a broken constant cannot make the refusals pass for the wrong reason.

For whole numbers, the storage cases already reject 1.5 and -1e19. The value -1e19 is far below the range, so a comparison that is off by one at the edge escapes. 9223372036854775808 is one past the largest signed value and must be refused, while both true ends of the range must read and be written digit for digit. The second part also catches a coder that goes through a double on the way, since the largest value does not survive that conversion. Whole numbers with an exponent, an unknown member and a null `timeZoneID` complete the reading rules.

For the year, `YearInfo::current` takes a calendar, and what needs proving is that this calendar alone decides. I set the current locale and zone to Thai and Bangkok on purpose and pass a Gregorian calendar in Chicago. At 05:59:59 UTC on 1 January 2025 it must still give 2024, day 366 of 366, and one second later 2025, day 1 of 365. Code that ignored the argument would answer 2568 for both. The July pair, days 181 and 182, moves the boundary to 05:00 UTC and so covers summer time.

A Buddhist calendar in UTC, obtained through `Calendar::forLocale`, covers the other half of the argument. Its last second of 2024 must be 2567, day 366 of 366. That also shows that the length of the year follows the actual leap year and not the number 2567, which is not divisible by 4. For the default calendar I add Chicago to the test that already uses Tokyo and Bangkok: 20:00 UTC on 31 December is 14:00 there, so the year has not yet turned.

I considered putting all of this into a separate group of edge-case tests. Most of it refines a rule that already has a table of cases, however, and a reader looks for the backwards span beside the other spans. So I extend the tables where they exist and write new tests only for behaviour that has none. The introductory comment needs to mention the moon sample and the texts and records that fail, since it lists what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests seven sky, system and day records: their JSON form and rejected changes as in the
- * productivity tests, and then the values derived from them. These are the moon detail text, the
- * daylight length label and place time zone, the daylight sample, and `YearInfo::current` with a
+ * productivity tests, texts that are no record and records that have no text, and then the values
+ * derived from them. These are the moon detail text, the moon and daylight samples, the daylight
+ * length label and place time zone, and `YearInfo::current` with a
  * given calendar or the current one. Fixed moments are built by `utc` in a UTC Gregorian calendar,
  * so those cases do not depend on the machine's zone. Tests that read the current locale and zone
  * fix them with `ScopedLocaleAndZone` for the scope of a block.
@@ -39,6 +40,18 @@
 // Missing time fields default to zero, so `utc(2025, 1, 1)` is midnight UTC on 1 January 2025.
 Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return Calendar::gregorian(TimeZone::utc()).date(year, month, day, hour, minute, second);
+}
+
+// A record is read from one complete JSON object. Any other kind of value, an object without the
+// members, an object inside an array and an object that is cut short all give no record.
+template <class Record> void expectOnlyACompleteObjectReads(const std::string &validText) {
+  ASSERT_TRUE(decodeJsonData<Record>(validText)) << validText;
+  const std::string texts[] = {
+      "null", "true", "12", R"("text")", "[]", "{}", "[" + validText + "]",
+      validText.substr(0, validText.size() - 1), // without the closing brace
+  };
+  for (const auto &text : texts)
+    EXPECT_FALSE(decodeJsonData<Record>(text)) << text;
 }
 
 } // namespace
@@ -65,6 +78,19 @@
                  DaylightInfo{Date{-1}, Date{1}, "Nowhere", std::nullopt},
                  R"({"sunrise":-1.0,"sunset":1.0,"place":"Nowhere"})");
   expectJsonForm(kQuote, QuoteItem{"Well begun is half done.", "Aristotle"}, kQuote);
+  // A whole number may come with an exponent, and a member that the record lacks is ignored.
+  expectJsonForm(R"({"cpuPercent":1e2,"memoryPercent":5e1,"fanPercent":80})",
+                 SystemSnapshot{100, 50, std::nullopt}, R"({"cpuPercent":100,"memoryPercent":50})");
+  // Both ends of the 64-bit range keep every digit.
+  const char *limits = R"({"usedGB":-9223372036854775808,"totalGB":9223372036854775807})";
+  expectJsonForm(limits,
+                 StorageSnapshot{std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()},
+                 limits);
+  // A null `timeZoneID` reads like a missing one, and text beyond ASCII is kept as it is.
+  expectJsonForm(R"({"sunrise":0,"sunset":0.25,"place":"Tromsø","timeZoneID":null})",
+                 DaylightInfo{Date{0}, Date{0.25}, "Tromsø", std::nullopt},
+                 R"({"sunrise":0.0,"sunset":0.25,"place":"Tromsø"})");
 }
 
 TEST(SkySystemDayRecords, AMissingOrMistypedRequiredMemberMakesTheRecordUnreadable) {
@@ -76,10 +102,12 @@
   expectEachChangeRejected<NetworkSnapshot>(kNetwork, {removed("downMBs"), removed("upMBs"),
                                                        replaced("downMBs", "12"),
                                                        replaced("upMBs", nullptr)});
-  // 1.5 is not whole, and -1e19 lies below the smallest 64-bit signed value, so both are rejected.
+  // 1.5 is not whole, -1e19 lies below the smallest 64-bit signed value, and 9223372036854775808
+  // is one past the largest, so all three are rejected.
   expectEachChangeRejected<StorageSnapshot>(
       kStorage,
-      {removed("usedGB"), removed("totalGB"), replaced("usedGB", 1.5), replaced("totalGB", -1e19)});
+      {removed("usedGB"), removed("totalGB"), replaced("usedGB", 1.5), replaced("totalGB", -1e19),
+       replaced("totalGB", 9223372036854775808u)});
   // `waxing` must be a JSON bool, so 0 fails, and a fractional day count fails too.
   expectEachChangeRejected<MoonInfo>(
       kMoon, {removed("phaseName"), removed("illuminated"), removed("waxing"),
@@ -93,6 +121,41 @@
       kQuote, {removed("text"), removed("author"), replaced("author", nullptr)});
 }
 
+TEST(SkySystemDayRecords, TextThatIsNoCompleteObjectGivesNoRecord) {
+  expectOnlyACompleteObjectReads<SystemSnapshot>(kSystem);
+  expectOnlyACompleteObjectReads<NetworkSnapshot>(kNetwork);
+  expectOnlyACompleteObjectReads<StorageSnapshot>(kStorage);
+  expectOnlyACompleteObjectReads<MoonInfo>(kMoon);
+  expectOnlyACompleteObjectReads<DaylightInfo>(kDaylight);
+  expectOnlyACompleteObjectReads<QuoteItem>(kQuote);
+}
+
+// JSON has no form for infinities, NaN and text that is not UTF-8. One such member leaves the
+// whole record without a text.
+TEST(SkySystemDayRecords, ARecordWithAValueThatJsonLacksIsNotWritten) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(encodeJsonData(NetworkSnapshot{kInfinity, 0.75}));
+  EXPECT_FALSE(encodeJsonData(NetworkSnapshot{12, kNaN}));
+  EXPECT_FALSE(encodeJsonData(MoonInfo{"Full Moon", kNaN, false, 0, 15}));
+  EXPECT_FALSE(encodeJsonData(DaylightInfo{Date{-kInfinity}, Date{0}, "Lisbon", std::nullopt}));
+  EXPECT_FALSE(encodeJsonData(DaylightInfo{Date{0}, Date{kNaN}, "Lisbon", "Europe/Lisbon"}));
+  // The byte ff occurs in no UTF-8 text, and c3 alone is half of a two-byte character.
+  EXPECT_FALSE(encodeJsonData(DaylightInfo{Date{0}, Date{1}, "\xff", std::nullopt}));
+  EXPECT_FALSE(encodeJsonData(QuoteItem{"Well begun is half done.", "\xc3"}));
+}
+
+// Gibbous means more than half lit but not full.
+TEST(MoonInfo, SampleIsWaxingGibbousSixDaysBeforeTheFullMoon) {
+  const auto &sample = MoonInfo::sample();
+  EXPECT_EQ(&sample, &MoonInfo::sample());
+  EXPECT_TRUE(sample.waxing);
+  EXPECT_GT(sample.illuminated, 0.5);
+  EXPECT_LT(sample.illuminated, 1.0);
+  EXPECT_EQ(sample.daysToFull, 6);
+  EXPECT_EQ(sample.detail(), "Full in 6 days");
+}
+
 // A zero count wins first: `toFull` 0 gives "Full moon tonight" even when `toNew` is also 0, and
 // otherwise `toNew` 0 gives "New moon tonight". Past that, waxing counts to full and waning counts
 // to new, with the number printed unchanged: no plural, no clamping, negatives included.
@@ -106,6 +169,9 @@
       {true, 0, 0, "Full moon tonight"},
       {false, 0, 14, "Full moon tonight"},
       {false, 15, 0, "New moon tonight"},
+      {true, 14, 0, "New moon tonight"},
+      {false, 14, 1, "New in 1 days"},
+      {true, std::numeric_limits<int64_t>::max(), 1, "Full in 9223372036854775807 days"},
       {true, 3, 18, "Full in 3 days"},
       {false, 3, 18, "New in 18 days"},
       {true, 1, 16, "Full in 1 days"},
@@ -131,6 +197,13 @@
       {utc(2025, 6, 21, 5, 2), utc(2025, 6, 21, 20, 42), "15H 40M"},
       {utc(2025, 1, 1, 8), utc(2025, 1, 1, 17, 5), "9H 5M"},
       {Date{0}, Date{59.9}, "0H 0M"},
+      {Date{59.9}, Date{0}, "0H 0M"},
+      {Date{0}, Date{3599.9}, "0H 59M"},
+      {Date{0}, Date{3600}, "1H 0M"},
+      // The hours go on past a whole day.
+      {Date{0}, Date{86460}, "24H 1M"},
+      // Just short of 62 minutes backwards: cut toward zero to -61, not down to -62.
+      {Date{3719.9}, Date{0}, "-1H -1M"},
       {Date{9000}, Date{0}, "-2H -30M"},
       // Apart by more minutes than a 64-bit count holds: held at the largest count.
       {Date{-kFar}, Date{kFar}, "153722867280912930H 7M"},
@@ -152,16 +225,33 @@
   struct Case {
     std::optional<std::string> timeZoneID;
     const char *zone;
-  } cases[] = {
-      {"Asia/Tokyo", "Asia/Tokyo"},
-      {std::nullopt, "America/Chicago"},
-      {"Mars/Olympus_Mons", "America/Chicago"},
-      {"", "America/Chicago"},
+    int julyOffset; // seconds ahead of GMT on 1 July 2025, summer time included
+  } cases[] = {
+      {"Asia/Tokyo", "Asia/Tokyo", 9 * 3600},
+      {"Europe/Lisbon", "Europe/Lisbon", 3600},
+      {"GMT+05:30", "GMT+05:30", 5 * 3600 + 30 * 60},
+      {std::nullopt, "America/Chicago", -5 * 3600},
+      {"Mars/Olympus_Mons", "America/Chicago", -5 * 3600},
+      {"", "America/Chicago", -5 * 3600},
   };
   for (const auto &c : cases) {
     // Both dates are left at their default; only the zone is checked.
     DaylightInfo info{Date{}, Date{}, "X", c.timeZoneID};
     EXPECT_EQ(info.placeTimeZone().identifier(), c.zone) << c.timeZoneID.value_or("none");
+    EXPECT_EQ(info.placeTimeZone().secondsFromGMT(utc(2025, 7, 1, 12)), c.julyOffset)
+        << c.timeZoneID.value_or("none");
+  }
+}
+
+// The fallback is looked up at each call, so one record follows a change of the current zone, while
+// a record with a known zone keeps its own.
+TEST(DaylightInfo, PlaceTimeZoneFollowsTheCurrentZoneOnlyWithoutAKnownOne) {
+  const DaylightInfo without{Date{}, Date{}, "X", std::nullopt};
+  const DaylightInfo lisbon{Date{}, Date{}, "Lisbon", "Europe/Lisbon"};
+  for (const char *zone : {"Asia/Tokyo", "America/Chicago"}) {
+    ScopedLocaleAndZone fixed("en_GB", zone);
+    EXPECT_EQ(without.placeTimeZone().identifier(), zone);
+    EXPECT_EQ(lisbon.placeTimeZone().identifier(), "Europe/Lisbon") << zone;
   }
 }
 
@@ -204,6 +294,31 @@
   }
 }
 
+// A given calendar decides the year number and where a day begins; the current locale and zone,
+// set here to give other answers, have no say.
+TEST(YearInfo, CurrentReadsTheDateInTheGivenCalendarAndZone) {
+  ScopedLocaleAndZone fixed("th_TH", "Asia/Bangkok");
+  auto chicago = Calendar::gregorian(*TimeZone::named("America/Chicago"));
+  auto buddhist = Calendar::forLocale(Locale("th_TH"), TimeZone::utc());
+  struct Case {
+    const Calendar &calendar;
+    Date date;
+    YearInfo info;
+  } cases[] = {
+      // Chicago is six hours behind UTC in winter, so its 2025 begins at 06:00 UTC.
+      {chicago, utc(2025, 1, 1, 5, 59, 59), {2024, 366, 366}},
+      {chicago, utc(2025, 1, 1, 6), {2025, 1, 365}},
+      // In summer it is five hours behind, so 1 July, day 182, begins at 05:00 UTC.
+      {chicago, utc(2025, 7, 1, 4, 59, 59), {2025, 181, 365}},
+      {chicago, utc(2025, 7, 1, 5), {2025, 182, 365}},
+      // The Buddhist year is numbered 543 higher and has the same days, leap day included.
+      {buddhist, utc(2024, 12, 31, 23, 59, 59), {2567, 366, 366}},
+      {buddhist, utc(2025, 1, 1), {2568, 1, 365}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(YearInfo::current(c.date, c.calendar), c.info) << c.date.secondsSinceReferenceDate;
+}
+
 TEST(YearInfo, CurrentFollowsTheCurrentCalendarAndZone) {
   // 31 December 2024, 20:00 UTC: already 2025 in Tokyo, and 2568 in the Buddhist era.
   Date date = utc(2024, 12, 31, 20);
@@ -219,4 +334,9 @@
     ScopedLocaleAndZone fixed("th_TH", "Asia/Bangkok");
     EXPECT_EQ(YearInfo::current(date), (YearInfo{2568, 1, 365}));
   }
-}
+  {
+    // In Chicago it is 14:00 on 31 December, still the last day of leap 2024.
+    ScopedLocaleAndZone fixed("en_US", "America/Chicago");
+    EXPECT_EQ(YearInfo::current(date), (YearInfo{2024, 366, 366}));
+  }
+}
